Version fields of a loaded module come back empty when its file lies so deep that the path has 260 characters or more, even though the file has a version resource. A program installed in such a folder then compares as if it had no version. Such modules should report their real versions, up to the Windows path limit of 32,767 characters, and shorter paths should behave as before.

GetModuleVersionFields asks GetModuleFileName for the module's path in a fixed array of MAX_PATH characters, which is 260. When the returned length is 0 or at least MAX_PATH, it sets the path to an empty string and passes that to GetFileVersionFields. Rejecting a cut path is right, because a truncated name could belong to another file. The weakness is that the function stops there: a long path is treated like a missing one, although the module is loaded and its file can probably be read.

This matters because callers rely on the answer. The dispatcher asks for the running program's own version text and also reads the version of another program file, and the product identity code reads a module's major and minor numbers. Neither use has a reason to depend on how deep the installation folder is. The header also promises the same fields for the file of a loaded module, with no limit on the path length.

I want to keep the truncation test and respond to it with a larger buffer. Simply enlarging the array would only move the limit, and an array for the longest Windows path would put 32768 characters on the stack for every call. A small helper, ModulePath, can start with MAX_PATH characters in a std::basic_string of TCHAR, which suits both the 8-bit and the UTF-16 build, and double the size while the result fills the buffer. Ordinary paths still need one call. The growth is capped at 32768 characters, which holds a 32767-character path with its terminator. If even that buffer is filled, the helper returns an empty string, so a cut name is still never used.

Take a path of 300 characters. Today GetModuleFileName fills the 260-character array, the length test fires, and GetFileVersionFields receives an empty name. With the helper, the first call fills 260 characters, the second gets 520 and returns 300, and the string is trimmed to those 300 characters and passed on whole. A path of 259 characters fits in the first call both today and afterwards. One of exactly 260 leaves no room for the terminator, so it is rejected today and succeeds on the second call with the helper. A return of 0 is below the buffer size, so it trims the string to nothing on the first pass and gives the same empty path as now, without a retry.

The loop relies on GetModuleFileName returning at least the buffer size when it cuts a path, which the present test already assumes. I still have to check that loading a library and reading its version resource accept long paths on this platform. A test should copy a versioned library into nested folders until its path passes 260 characters, load it, and expect a return of 1 with the same version numbers as from the short location. The exact boundary of 259 and 260 characters is worth covering too.

@@ -14,6 +14,7 @@
 #include <tchar.h>
 
 #include <algorithm>
+#include <string>
 
 // Returns 1 once the resource is read, even if single texts or the fixed numbers are absent, so an
 // empty field can go with success. Each text buffer must hold VERSION_FIELD_CHARS characters.
@@ -78,12 +79,31 @@
     return ok;
 }
 
+// Room for the longest path of Windows, 32767 characters, and its terminator.
+static const DWORD LONGEST_PATH_CHARS = 32768;
+
+// The path of a module's file; empty when the module has none or its path is longer than Windows
+// allows.
+static std::basic_string<TCHAR> ModulePath(HMODULE module) {
+    std::basic_string<TCHAR> path(MAX_PATH, TEXT('\0'));
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileName(module, &path[0], size);
+        // A failure gives 0 and so an empty path.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A path that fills the buffer was cut and could name another file, so it is never used:
+        // a larger buffer is tried, and past the limit it counts as no path.
+        if (size >= LONGEST_PATH_CHARS) return std::basic_string<TCHAR>();
+        path.resize(std::min<DWORD>(size * 2, LONGEST_PATH_CHARS));
+    }
+}
+
 int GetModuleVersionFields(HMODULE module, LPTSTR productName, LPTSTR productVersion, WORD* productMajor,
                            WORD* productMinor) {
-    TCHAR path[MAX_PATH];
-    DWORD n = GetModuleFileName(module, path, MAX_PATH);
-    // A path that fills the buffer was cut and could name another file, so it counts as no path.
-    if (n == 0 || n >= MAX_PATH) path[0] = 0;
-    return GetFileVersionFields(path, productName, productVersion, productMajor, productMinor, nullptr, nullptr,
+    std::basic_string<TCHAR> path = ModulePath(module);
+    return GetFileVersionFields(path.c_str(), productName, productVersion, productMajor, productMinor, nullptr, nullptr,
                                 nullptr);
 }
